The window's language support spells out the same facts about Chinese and English in several separate places: the check on a requested language, the remembered choice, the language menu and the choice of translation files. These can drift apart, and a language missing from the translator step would pass as a success with nothing loaded. In this source file, describe each supported language once and let all of those places follow that description. Codes, menu names and order, translation files, the fallback to Chinese, return values and the text of the unknown-language error must stay as they are.

Four functions in this code each hold their own idea of which languages exist. InstallTranslators compares its argument with "en" to set the current language, then with "zh" to load Qt's texts, and then with "en" again to load the program's translation. RememberedLanguage compares with "en" once more. BuildLanguageMenu lists both codes with their names, and SetLanguage tests both codes and repeats them in the text of its exception.

With two languages these places agree, so no user sees a fault today. The weakness lies in how they would disagree. Nothing ties the pairs in the menu loop to the comparisons in InstallTranslators, and the compiler cannot notice when one of them is forgotten. Each place also fails in its own way, and some of those failures are silent.

A third code such as "de" shows this. If it were added to the menu and to the check in SetLanguage but not to InstallTranslators, Current() would become Lang::kZh, neither load would be attempted, and ok would still be true. The caller would be told that the install succeeded while the window stayed Chinese. If RememberedLanguage were the forgotten place, the stored choice "de" would turn into "zh" at the next start.

The cause is that a language is not represented anywhere; only comparisons with its code are. I therefore want one small record per language that holds the code, the menu name, the Lang value for the message catalogue, the program's translation file and the file for Qt's own texts. An array of these records, kLanguages, replaces the scattered literals, and its order is the menu order.

The two file fields also explain an asymmetry that the present control flow hides. Chinese needs no file for the window's texts, because they are written in Chinese, but it does want qtbase_zh_CN for the standard buttons. English is the reverse: it needs pheselect_en, while Qt's own texts are English already. A nullptr in a field says that no file is needed, so InstallTranslators no longer has to ask which language it is dealing with.

The two files also differ in what a failed load means, and that has to survive. Qt's Chinese texts are optional, so a failed load must not change the result. The program's own file decides the result. I keep this rule in InstallTranslators: it ignores what InstallFile returns for qt_file and returns what InstallFile gives for own_file. The rule depends on the kind of file and not on the language, so it needs no flag in the record.

Loading, installing and keeping a translator is written twice today, once for each language. InstallFile does it once and adds the translator to Installed() only after a successful load, as both present branches do. RemoveInstalled is its counterpart, and it keeps the present order: every translator is removed from the application before the vector that owns it is cleared. Removal still comes before any load, so a failed English install still leaves no earlier translator behind.

I considered switching on Lang instead of using an array. A switch would let the compiler warn about a missing enumerator, but the functions receive a QString, so a mapping from code to Lang would still be needed first. The menu also has to iterate over the languages, which a switch cannot do. ParseLang in the messages header already accepts "zh" and "en", but it knows nothing about menu names or translation files, so using it would leave most of the duplication in place.

Lookup goes through FindLanguage, which compares the code exactly and returns nullptr when there is no match. Exact comparison matters because the present comparisons are case-sensitive too. A stored "EN" gives "zh" from RememberedLanguage today, and it still does, because FindLanguage finds no record and the code of the first record is returned. A stored "en" comes back as "en" before and after, and an empty setting gives "zh" in both.

InstallTranslators does not reject unknown codes, and I leave that alone. Called with "fr", it now sets Lang::kZh, removes the previous translators, installs nothing and returns true. Under the new code FindLanguage yields nullptr, Current() takes the language of the first record, RemoveInstalled runs, and the function returns true before it looks at any file. Returning false might look stricter, but it would change the contract for a case that SetLanguage already refuses beforehand.

For SetLanguage the same input must still throw. With "fr" the message is "unknown language fr (zh or en)" today. I build the part in parentheses from the records by joining the codes with " or ", so the two present records produce exactly the same text. The check still comes before anything is installed, so a refused code leaves the installed translators untouched.

One relationship becomes safer as a result. The window starts by passing the result of RememberedLanguage to SetLanguage, so a remembered code that SetLanguage refuses would throw during start-up. Both functions now rely on FindLanguage, and the fallback is the code of a record, so whatever RememberedLanguage returns is a code that SetLanguage accepts. Today that holds only because two separate comparisons happen to match.

This does not make a third language a matter of one record for the whole program. Lang has only kZh and kEn, and MainWindow::MessageLanguage makes its own comparison with "en" in its header, so both would need attention along with a message catalogue. The comments I write therefore claim only that this file takes its languages from the array. The records can stay in the unnamed namespace, because the MainWindow functions in the same file reach them through qt::. The file also throws std::invalid_argument and builds std::string values, so I include <stdexcept> and <string> directly.

A test should pin the behaviour that has to stay the same. The menu should offer 中文 and then English, with the data "zh" and "en" and with the current language checked. SetLanguage("fr") should throw with the exact text above, and RememberedLanguage should give "zh" for an empty or unknown setting. InstallTranslators("zh") should return true even where Qt's Chinese file is absent, while InstallTranslators("en") should return false when pheselect_en cannot be loaded, with CurrentLanguage() giving Lang::kEn all the same.

@@ -3,6 +3,8 @@
  * SetText and SetToolTip store that Chinese source in a dynamic property, so RetranslateTree can
  * redo every object under a root after the translators change. InstallTranslators swaps the
  * installed set and records the current language, which the box tooltips are formatted in.
+ * The languages themselves are described once, in kLanguages: their codes, menu names, message
+ * catalogues and translation files. The menu, the checks and the translators all read them there.
  * MainWindow's language menu calls SetLanguage, which installs the translators, remembers the
  * choice, checks the matching menu item and retranslates the window.
  */
@@ -22,6 +24,8 @@
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/numeric.h"
@@ -54,6 +58,59 @@
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
   static std::vector<std::unique_ptr<QTranslator>> translators;
   return translators;
+}
+
+// One language the window can be shown in.
+struct SupportedLanguage {
+  const char* code;       // as SetLanguage, the menu items and the settings hold it
+  const char* menu_name;  // in the language itself, so it is never translated
+  Lang lang;              // its message catalogue
+  // Translation files without their extension; nullptr where the language needs none.
+  const char* own_file;  // the window's texts: the install fails when it does not load
+  const char* qt_file;   // Qt's own texts (OK, Yes, No, Cancel): optional
+};
+
+// In menu order. The first is the source language, which also stands in for an unknown code.
+constexpr SupportedLanguage kLanguages[] = {
+    // The window's texts are written in Chinese, so only Qt's own need a file.
+    {"zh", "中文", Lang::kZh, nullptr, "qtbase_zh_CN"},
+    // Qt's own texts are English unless translated, so only the window's need a file.
+    {"en", "English", Lang::kEn, "pheselect_en", nullptr},
+};
+
+const SupportedLanguage& SourceLanguage() { return kLanguages[0]; }
+
+// The language of a code, compared exactly (letter case counts); nullptr when there is none.
+const SupportedLanguage* FindLanguage(const QString& code) {
+  for (const SupportedLanguage& l : kLanguages)
+    if (code == QLatin1String(l.code)) return &l;
+  return nullptr;
+}
+
+// Every code, joined as "zh or en", for the error about an unknown one.
+std::string KnownCodes() {
+  std::string codes;
+  for (const SupportedLanguage& l : kLanguages) {
+    if (!codes.empty()) codes += " or ";
+    codes += l.code;
+  }
+  return codes;
+}
+
+// Loads a translation file from `dir` and installs it. False when it does not load; nothing is
+// installed then.
+bool InstallFile(const char* file, const QString& dir) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QString::fromLatin1(file), dir)) return false;
+  QCoreApplication::installTranslator(translator.get());
+  Installed().push_back(std::move(translator));
+  return true;
+}
+
+// Takes every translator InstallFile installed out of the application, then destroys it.
+void RemoveInstalled() {
+  for (auto& t : Installed()) QCoreApplication::removeTranslator(t.get());
+  Installed().clear();
 }
 
 }  // namespace
@@ -95,39 +152,29 @@
 }
 
 bool InstallTranslators(const QString& language) {
-  Current() = language == QLatin1String("en") ? Lang::kEn : Lang::kZh;
-  // All previous translators go first, so switching back to Chinese leaves at most Qt's own
-  // Chinese texts installed.
-  for (auto& t : Installed()) QCoreApplication::removeTranslator(t.get());
-  Installed().clear();
-  bool ok = true;
-  // Qt's own texts (OK, Yes, No, Cancel) are English unless translated.
-  auto qt_own = std::make_unique<QTranslator>();
-  const QString qt_dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // Qt's Chinese texts are optional: if they do not load, ok stays true and no error is reported.
-  if (language == QLatin1String("zh") && qt_own->load(QStringLiteral("qtbase_zh_CN"), qt_dir)) {
-    QCoreApplication::installTranslator(qt_own.get());
-    Installed().push_back(std::move(qt_own));
-  }
-  if (language == QLatin1String("en")) {
-    auto own = std::make_unique<QTranslator>();
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    // Only the program's English translation decides the result.
-    ok = own->load(QStringLiteral("pheselect_en"), dir);
-    if (ok) {
-      QCoreApplication::installTranslator(own.get());
-      Installed().push_back(std::move(own));
-    }
-  }
-  return ok;
+  const SupportedLanguage* chosen = FindLanguage(language);
+  Current() = chosen ? chosen->lang : SourceLanguage().lang;
+  // All previous translators go first, so at most the files of the chosen language stay
+  // installed.
+  RemoveInstalled();
+  // An unknown code shows the source texts, without any translator.
+  if (!chosen) return true;
+  // Qt's own texts are optional: if they do not load, no error is reported.
+  if (chosen->qt_file)
+    InstallFile(chosen->qt_file, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Only the program's own translation decides the result.
+  if (!chosen->own_file) return true;
+  return InstallFile(chosen->own_file,
+                     QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
 }
 
 QString RememberedLanguage() {
   const QString l = QSettings(QStringLiteral("pheselect"), QStringLiteral("pheselect"))
                         .value(QStringLiteral("language"))
                         .toString();
-  // Anything but "en", including nothing stored, gives "zh".
-  return l == QLatin1String("en") ? l : QStringLiteral("zh");
+  // An unknown code, including nothing stored, gives the source language, "zh". SetLanguage
+  // checks by the same lookup, so it accepts whatever is returned here.
+  return FindLanguage(l) ? l : QString::fromLatin1(SourceLanguage().code);
 }
 
 void RememberLanguage(const QString& language) {
@@ -178,11 +225,11 @@
   QMenu* menu = menuBar()->addMenu(QStringLiteral("语言 / Language(&L)"));
   menu->setFont(qt::CaptionFont());
   language_group_ = new QActionGroup(this);
-  for (const auto& [code, name] : {std::pair{"zh", "中文"}, std::pair{"en", "English"}}) {
-    QAction* a = menu->addAction(QString::fromUtf8(name));
+  for (const qt::SupportedLanguage& l : qt::kLanguages) {
+    QAction* a = menu->addAction(QString::fromUtf8(l.menu_name));
     a->setCheckable(true);
-    a->setData(QString::fromLatin1(code));
-    a->setChecked(language_ == QLatin1String(code));
+    a->setData(QString::fromLatin1(l.code));
+    a->setChecked(language_ == QLatin1String(l.code));
     language_group_->addAction(a);
   }
   connect(language_group_, &QActionGroup::triggered, this,
@@ -190,9 +237,9 @@
 }
 
 void MainWindow::SetLanguage(const QString& language, bool remember) {
-  if (language != QLatin1String("zh") && language != QLatin1String("en"))
-    throw std::invalid_argument("unknown language " + language.toStdString() +
-                                " (zh or en)");
+  if (!qt::FindLanguage(language))
+    throw std::invalid_argument("unknown language " + language.toStdString() + " (" +
+                                qt::KnownCodes() + ")");
   // A failed install is reported, but the switch still goes on: language_, the stored choice and
   // the checked item all take the requested language.
   if (!qt::InstallTranslators(language))
